The tests never check two things the module promises about login sessions: the time `sessionEnd` gives for a token, and the callback that `watchSessionEnds` runs when sessions end early. A wrong end time or a missed callback would pass unnoticed, and whoever relies on them would keep serving a browser that is logged out. Please cover the reported end for new sessions, login sessions, expired ones and those kept across a restart. Also cover the callback for a logout, a password changed or cleared, the oldest session dropped and a load, until its handle is dropped.

The session tests ask one question about a token, which is whether a remote request carrying it passes `requestHasValidSession`. The fixture's `valid` helper wraps exactly that. It is a good question for the gate, but it says nothing about the two other things `UiAuth.h` offers about sessions: `sessionEnd`, which returns when a token's session ends by its age, and `watchSessionEnds`, which runs a callback when sessions end before their age.

Both matter to code that holds something open on behalf of a logged-in browser. Such code cannot ask the gate again on each request, so it probably sleeps until the reported end and relies on the callback for anything earlier. If `sessionEnd` were a day late, or if a logout forgot to run the callback, `valid` would still return false at the right moment and the present tests would stay green.

The present expiry test shows this. The manual clock starts at 1,000,000 microseconds and `kSessionSeconds` is 604800, so a session made at the start should end at 604,801,000,000 microseconds. Today the test advances to one millisecond short of that, sees the token accepted, advances one more millisecond and sees it refused. A `sessionEnd` that returned 604,800,000,000, having forgotten the start of the clock, would go unnoticed. With the new checks, that value fails against the expected end as soon as the session is made.

I want the expected end computed in one place, because several tests need it. A fixture helper, `endOfASessionMadeNow`, adds `kSessionSeconds` to `clock.peek()`. I use `peek` and not `now` because `now` raises the clock's `readCount`, and one race test uses that counter to tell that a login has taken its time stamp. A second helper, `held`, says whether `sessionEnd` returns anything at all, which keeps the negative checks short.

For the callback I add a small class, `SessionEndWatch`, in the anonymous namespace. It registers on construction and, at each call, records whether a chosen token still has an end and which thread the call came on. Asking `sessionEnd` from inside the callback checks two promises of the header together: the sessions are already gone when the callback runs, and no lock of the module is held. If the module's mutex were still taken, the query would probably hang there, which is also a visible failure.

The class needs care with lifetime, since the callback captures `this`. The handle is the last member, so it is initialised after everything the callback touches and destroyed before it. Copying is deleted for the same reason. The recorded fields are plain members without a lock: every test reads them only after the call that ended the session has returned or its thread has been joined.

I deliberately do not count exact calls. The header promises that the callback runs when sessions end, not that it runs once per session or once per operation. A password change that ends two sessions could reasonably produce one call or two. So `ran` answers only whether a call has come since it was last asked, and resets the count. A test that demanded exactly one call would pin down something nobody has promised. I also leave out any claim that the callback stays silent when nothing ends, because the header does not say that either.

Most of the early endings already have a test that sets up the right situation, so I extend those tests and do not repeat their setup. Clearing the password, logging out with `dropSession` and changing the password each get a watch just before the call. After it, the watch must have run, the watched token must have been gone at that moment, and `sessionEnd` must return nothing. In the logout test the other session must still have an end, so a logout that wiped every session would be caught there too.

The limit on sessions needs a little more. `kMaxSessions` is 256 and the loop creates two more than that. The creation with index 256 has to push out `tokens[0]`, and the one with index 257 has to push out `tokens[1]`. I therefore put a new watch on exactly the token that is due before each of these two creations. Today the test looks only after the loop, so it cannot tell whether anybody was told at the time. I also record the expected end of each session as it is made, and the surviving tokens must report those ends, which differ by one millisecond each.

The restart test is where a wrong end is most likely, because the age has to be carried over in the file and turned back into a time on the monotonic clock. The first session is made at the start and the second 24 hours later, with the clock standing still until the reload. After the load, the second must therefore end at 691,201,000,000 microseconds and the first at 604,801,000,000. An implementation that restarted the age at load would report the same end for both and fail at once.

An accepted `login` also makes a session, by a path that may not be the same as `createSession`. The test that ends with an accepted login already holds the token, and the clock is frozen there, so one check that its end is a full session life from now is enough.

The remaining promises get tests of their own. One logs out on a separate thread and compares the recorded thread id with that thread's id. One registers two callbacks, drops one handle and ends another session: the dropped callback's count must stay put while the other is still called. One loads a path with no password file, which must end the held session and run the callback.

Two more tests concern the end time itself. One makes two sessions an hour apart and moves the clock to each reported end in turn, so the value is checked against what the gate does, one millisecond before and at the end. It also confirms that an empty token and an unknown one have no end. The other puts a directory where the temporary password file goes, so the change fails, and requires that the session keeps the end it had even though an hour has passed.

One ordering detail is worth keeping in mind. The header says `sessionEnd` returns nothing for a session that is not held, but it does not say that asking for the end is what removes an expired one. In the expiry checks I therefore ask `valid` first, since the existing test already shows that a refused token stays gone after the clock is turned back, and only then require that no end is reported. The new code needs `<thread>` for the thread ids and `<utility>` for `std::exchange`; nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * pauses move only when a test advances it. TearDown restores the system clock and loads a missing
  * path, so module-wide state does not reach the next test. Tests that hold both DerivationSlot
  * objects block new derivations, which lets them watch what waits, what answers at once and what
- * runs outside the lock.
+ * runs outside the lock. SessionEndWatch stands for code that must hear of a session ended before
+ * its age, and sessionEnd() is held against the same clock that the gate goes by.
  */
 #include "core/AtomicFile.h"
 #include "support/FakeHttp.h"
@@ -28,6 +29,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +80,12 @@
         return request;
     }
     static bool valid(const std::string& token) { return uiauth::requestHasValidSession(remoteWith(token)); }
+    // Whether the module names an end for the token's session at all.
+    static bool held(const std::string& token) { return uiauth::sessionEnd(token).has_value(); }
+    // When a session made at this moment ends by its age. peek() leaves the clock's readCount() alone.
+    Clock::Micros endOfASessionMadeNow() const {
+        return clock.peek() + std::chrono::seconds(uiauth::kSessionSeconds);
+    }
 
     TempDir dir;
     const std::string path = dir.file("ui_password.dat");
@@ -104,6 +113,37 @@
     // missing file never compares equal to 0600.
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Watches session ends for as long as it lives. Each call asks the module about one token, so it
+// also needs the module's lock to be free by then. Read it only after the call that ended the
+// session has returned: nothing here is locked.
+class SessionEndWatch {
+public:
+    explicit SessionEndWatch(const std::string& token)
+        : watched(token), handle(uiauth::watchSessionEnds([this] { note(); })) {}
+    SessionEndWatch(const SessionEndWatch&) = delete;
+    SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+    // Whether a call has come since this was last asked. How many came is not promised.
+    bool ran() { return std::exchange(calls, 0) > 0; }
+    // Whether the token's session was still held when the last call came; true before any call.
+    bool heldAtLastCall() const { return held; }
+    std::thread::id lastThread() const { return thread; }
+
+private:
+    void note() {
+        ++calls;
+        held = uiauth::sessionEnd(watched).has_value();
+        thread = std::this_thread::get_id();
+    }
+
+    const std::string watched;
+    int calls = 0;
+    bool held = true;
+    std::thread::id thread;
+    // The last member, so it is dropped first: no call finds the others gone.
+    std::shared_ptr<void> handle;
+};
 
 template <typename F>
 bool finishesWithin(std::future<F>& f, std::chrono::milliseconds span) {
@@ -255,7 +295,11 @@
     const std::string token = uiauth::createSession();
     ASSERT_TRUE(valid(token));
     LogCapture log("UiAuth");
+    SessionEndWatch watch(token);
     ASSERT_TRUE(uiauth::setPassword(""));
+    EXPECT_TRUE(watch.ran()) << "clearing the password tells whoever watches";
+    EXPECT_FALSE(watch.heldAtLastCall());
+    EXPECT_FALSE(held(token));
     EXPECT_TRUE(log.contains(Poco::Message::PRIO_INFORMATION, "UI password cleared -- login disabled"));
     EXPECT_FALSE(uiauth::passwordSet());
     EXPECT_FALSE(Poco::File(path).exists());
@@ -280,7 +324,12 @@
         EXPECT_NE(std::string("89ab").find(t[48]), std::string::npos);
         EXPECT_TRUE(valid(t));
     }
+    SessionEndWatch watch(a);
     uiauth::dropSession(a);
+    EXPECT_TRUE(watch.ran()) << "a logout tells whoever watches";
+    EXPECT_FALSE(watch.heldAtLastCall());
+    EXPECT_FALSE(held(a));
+    EXPECT_TRUE(held(b));
     EXPECT_FALSE(valid(a));
     EXPECT_TRUE(valid(b));
     // Dropping an empty token is a no-op that touches no other session.
@@ -294,7 +343,12 @@
     load(kPasswdSalt1);
     const std::string a = uiauth::createSession();
     const std::string b = uiauth::createSession();
+    SessionEndWatch watch(b);
     ASSERT_TRUE(uiauth::setPassword("changed"));
+    EXPECT_TRUE(watch.ran()) << "a password change tells whoever watches";
+    EXPECT_FALSE(watch.heldAtLastCall());
+    EXPECT_FALSE(held(a));
+    EXPECT_FALSE(held(b));
     EXPECT_FALSE(valid(a));
     EXPECT_FALSE(valid(b));
     // Only sessions from before the change end; a session created afterwards is valid.
@@ -304,30 +358,49 @@
 TEST_F(UiAuthTest, SessionsExpireWithTheirCookie) {
     load(kPasswdSalt1);
     const std::string token = uiauth::createSession();
+    const Clock::Micros end = endOfASessionMadeNow();
+    EXPECT_EQ(uiauth::sessionEnd(token), end);
     // Advancing to 1 ms short of kSessionSeconds keeps the token valid. The next millisecond
     // reaches the full age, so a session ends once its age equals kSessionSeconds.
     clock.advance(std::chrono::milliseconds(int64_t{uiauth::kSessionSeconds} * 1000 - 1));
     EXPECT_TRUE(valid(token));
+    EXPECT_EQ(uiauth::sessionEnd(token), end) << "a request does not put the end off";
     clock.advance(1ms);
+    EXPECT_EQ(clock.peek(), end);
     EXPECT_FALSE(valid(token));
     // Turning the clock back does not revive the token, so expired sessions are removed, not just
     // rejected.
     clock.advance(-10ms);
     EXPECT_FALSE(valid(token)) << "an expired session is gone for good";
+    EXPECT_FALSE(held(token)) << "and no end is named for it";
 }
 
 TEST_F(UiAuthTest, OldestSessionGoesBeyondTheLimit) {
     load(kPasswdSalt1);
     std::vector<std::string> tokens;
+    std::vector<Clock::Micros> ends;
+    std::optional<SessionEndWatch> watch;
     // Creating kMaxSessions + 2 sessions 1 ms apart gives each a distinct age, so exactly the two
     // oldest are evicted.
     for (std::size_t i = 0; i < uiauth::kMaxSessions + 2; ++i) {
+        // From here on every new session costs the oldest one: watch the one whose turn it is.
+        if (i >= uiauth::kMaxSessions) watch.emplace(tokens[i - uiauth::kMaxSessions]);
+        ends.push_back(endOfASessionMadeNow());
         tokens.push_back(uiauth::createSession());
+        if (watch) {
+            EXPECT_TRUE(watch->ran()) << i;
+            EXPECT_FALSE(watch->heldAtLastCall()) << i;
+        }
         clock.advance(1ms);
     }
     EXPECT_FALSE(valid(tokens[0]));
     EXPECT_FALSE(valid(tokens[1]));
-    for (std::size_t i = 2; i < tokens.size(); ++i) EXPECT_TRUE(valid(tokens[i])) << i;
+    EXPECT_FALSE(held(tokens[0]));
+    EXPECT_FALSE(held(tokens[1]));
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        EXPECT_TRUE(valid(tokens[i])) << i;
+        EXPECT_EQ(uiauth::sessionEnd(tokens[i]), ends[i]) << i;
+    }
 }
 
 TEST_F(UiAuthTest, WhoIsAuthorized) {
@@ -428,6 +501,8 @@
     const uiauth::Login login = uiauth::login(a, "passwd");
     EXPECT_EQ(login.check, LoginCheck::Accepted) << "the busy answers were not counted as wrong passwords";
     EXPECT_FALSE(login.token.empty());
+    // The session of a login lives as long as any other.
+    EXPECT_EQ(uiauth::sessionEnd(login.token), endOfASessionMadeNow());
 }
 
 TEST_F(UiAuthTest, AQuietAddressGoesBeforeACrowdThatKeepsAsking) {
@@ -636,6 +711,84 @@
     EXPECT_EQ(text.find(token), std::string::npos) << text;
 }
 
+TEST_F(UiAuthTest, EachSessionEndsWhenItsEndSays) {
+    load(kPasswdSalt1);
+    const std::string first = uiauth::createSession();
+    clock.advance(1h);
+    const std::string second = uiauth::createSession();
+    const auto firstEnd = uiauth::sessionEnd(first);
+    const auto secondEnd = uiauth::sessionEnd(second);
+    ASSERT_TRUE(firstEnd.has_value());
+    ASSERT_TRUE(secondEnd.has_value());
+    EXPECT_EQ(*secondEnd, *firstEnd + 1h);
+    // Tokens that no session has, so there is no end to name.
+    EXPECT_FALSE(held(""));
+    EXPECT_FALSE(held(std::string(64, '0')));
+    // The named end is held against the gate: let in 1 ms before it, refused when it comes.
+    for (const auto& [token, end] : {std::make_pair(first, *firstEnd), std::make_pair(second, *secondEnd)}) {
+        clock.advanceTo(end - 1ms);
+        EXPECT_TRUE(valid(token));
+        clock.advanceTo(end);
+        EXPECT_FALSE(valid(token));
+        EXPECT_FALSE(held(token));
+    }
+}
+
+TEST_F(UiAuthTest, AFailedPasswordChangeLeavesASessionItsEnd) {
+    load(kPasswdSalt1);
+    const std::string token = uiauth::createSession();
+    const Clock::Micros end = endOfASessionMadeNow();
+    clock.advance(1h);
+    // A directory where the temporary file goes makes the write fail.
+    ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0700), 0);
+    EXPECT_FALSE(uiauth::setPassword("new one"));
+    EXPECT_EQ(uiauth::sessionEnd(token), end);
+}
+
+TEST_F(UiAuthTest, AWatchIsCalledOnTheThreadThatEndedTheSession) {
+    load(kPasswdSalt1);
+    const std::string token = uiauth::createSession();
+    SessionEndWatch watch(token);
+    std::thread logout([&] { uiauth::dropSession(token); });
+    const std::thread::id ender = logout.get_id();
+    logout.join();
+    ASSERT_TRUE(watch.ran());
+    EXPECT_EQ(watch.lastThread(), ender);
+    EXPECT_FALSE(watch.heldAtLastCall());
+}
+
+TEST_F(UiAuthTest, EveryWatchIsCalledUntilItsHandleIsDropped) {
+    load(kPasswdSalt1);
+    const std::string a = uiauth::createSession();
+    const std::string b = uiauth::createSession();
+    // The count lives outside the watch, so it can still be read once the handle is gone.
+    int calls = 0;
+    std::shared_ptr<void> handle = uiauth::watchSessionEnds([&calls] { ++calls; });
+    SessionEndWatch other(b);
+    uiauth::dropSession(a);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(other.ran());
+    EXPECT_TRUE(other.heldAtLastCall()) << "only the other session has ended";
+
+    handle.reset();
+    const int before = calls;
+    uiauth::dropSession(b);
+    EXPECT_EQ(calls, before) << "nothing comes after the handle is dropped";
+    EXPECT_TRUE(other.ran()) << "the watch that is left goes on";
+    EXPECT_FALSE(other.heldAtLastCall());
+}
+
+TEST_F(UiAuthTest, ALoadThatEndsSessionsCallsTheWatch) {
+    load(kPasswdSalt1);
+    const std::string token = uiauth::createSession();
+    SessionEndWatch watch(token);
+    // No password there, so no session is kept either.
+    uiauth::load(dir.file("none"));
+    EXPECT_TRUE(watch.ran());
+    EXPECT_FALSE(watch.heldAtLastCall());
+    EXPECT_FALSE(valid(token));
+}
+
 // Logins outlive a restart of the service, each until its own age; the file beside the
 // password holds no token that lets anyone in, only the user may read it, and a logout,
 // a password change or an age passed while the service was down ends them for good.
@@ -657,6 +810,11 @@
 
     // Reloading the same path plays the part of a restart that reads the kept sessions back.
     uiauth::load(path);  // a restart
+    // The clock still stands where the second session was made, 24 hours after the first, and the
+    // ends are those from before the restart.
+    EXPECT_EQ(uiauth::sessionEnd(second), endOfASessionMadeNow());
+    EXPECT_EQ(uiauth::sessionEnd(first), endOfASessionMadeNow() - 24h);
+    EXPECT_FALSE(held(loggedOut));
     EXPECT_TRUE(valid(first));
     EXPECT_TRUE(valid(second));
     EXPECT_FALSE(valid(loggedOut));
